The game always launches in Chinese, although it knows asset folders for eleven other languages. Checking how the French or Arabic assets look on screen therefore means changing the source and rebuilding.

Let whoever starts the game choose the launch language through the environment variable CLINIC_LANGUAGE. It should accept either the language number, 0 to 12, or the folder's name without the slash, such as "fr-fr". When the variable is unset or empty, the launch stays Chinese. A value that names no language should also give Chinese, with a debug log line saying so.

At launch the code calls language->setCurLanguage(kLanguageChinese), and kLanguageChinese is the constant 1. Right after that, it passes language->getCurLanguage() to languageFolder to find the localized asset folder. Whatever language number was current before is overwritten, so the lookup can be expected to return "zh-cn/" on every launch. The other entries of the table in languageFolder are valid, but the launch does not reach them.

That makes the localized assets awkward to check. The table has folders for the numbers 1 to 12, and the only way to see any but the first at launch is to change the constant and rebuild. The choice belongs outside the binary, and it has to be known at this point in the launch, because the search path is set up from it immediately afterwards and the first scene may load localized files.

I want an environment variable for this. The engine's file access already takes its asset root from CLINIC_ASSETS, so CLINIC_LANGUAGE follows an existing convention and needs no new interface in any header. Reading it takes one call to std::getenv inside a small helper, launchLanguage, and the launch passes that helper's result to setCurLanguage where the constant stands now.

The obvious alternative is to drop the setCurLanguage call and use the stored number. I reject it because it changes the default: an installation with no stored number would follow the device language, and one with an old number would keep that number. A launch without the variable has to remain Chinese, so the unconditional call stays and only its argument varies.

ConfigLanguageSetting writes the number it is given to the key-value store, so a run with CLINIC_LANGUAGE set also stores that choice. This does no lasting harm, because the next launch without the variable calls setCurLanguage with 1 again and overwrites the stored value. The override therefore lasts for one run as far as the game's own launch is concerned, and I state that in a comment beside the call.

The variable should accept two spellings. The number is what setCurLanguage and languageFolder take, and it is the only way to ask for English, because entry 0 of the table is null. The folder name is easier to remember, and anyone checking assets is already looking at those folders. I compare it without the trailing slash, so "ja-jp" gives 9. The comparison is exact, which means "JA-JP" and "ja_JP" are refused rather than guessed at.

To match folder names, the parser needs the table that is now a static local of languageFolder. Copying it would leave two lists that could drift apart, so I move it to the anonymous namespace as kLanguageFolders with the same thirteen entries in the same order. The range test moves beside it as isLanguageNumber, and both languageFolder and the parser use it. For every integer, languageFolder returns what it returns today: null below 0, null at 0, the folder for 1 to 12, and null from 13 upwards.

For the number I use std::from_chars, because it reports overflow and shows where parsing stopped, whereas std::atoi would turn "abc" into 0 and silently select English. The text counts as a number only if the whole of it is consumed. With "5x" the parse stops at the x, the text is then compared with the folder names, none matches, and the value is refused. A number too large for int also fails to parse and ends the same way. A value of "-1" parses but fails the range test, which matters because ConfigLanguageSetting treats -1 as the device's language when it reads its store.

Take CLINIC_LANGUAGE set to "fr-fr". Under the present lines the variable is not consulted, setCurLanguage receives 1, and languageFolder(1) is "zh-cn/". Under the new lines std::from_chars fails on the first letter, the loop finds the match at index 2, setCurLanguage receives 2, and languageFolder(2) is "fr-fr/". With "0", the present lines again give 1, while the new lines give 0, for which languageFolder returns null, so the block that depends on a folder is skipped and English runs on the default assets.

Now take "13". It parses completely, but isLanguageNumber(13) is false because the table has thirteen entries and the last index is 12. The parser returns no value, launchLanguage logs the rejected text at debug priority, and the launch continues with 1. I prefer this to failing the launch, since a typing mistake in a development setting should not stop the game, but it should leave a trace. An empty variable is treated as unset and logs nothing, because an empty assignment is a common way to switch such a setting off.

Dutch has one limit that I leave alone. Number 6 has the folder "nl-nl/", so "nl-nl" and "6" both select it for assets, but ConfigLanguageSetting names that number "Default". Texts chosen by language name will then probably not be Dutch. That mapping belongs to the language setting, and the number passed to it is still the right one.

A test should launch with the variable unset and with it empty, and expect language 1 in both cases. It should then launch with "fr-fr", "12" and "0" and expect 2, 12 and 0, checking also that the front search path is the matching folder for the first two. The values "13", "-1", "5x" and "FR-FR" should all give 1. The environment is shared by the whole process, so each case has to restore the variable afterwards. A check of languageFolder for -1, 0, 1, 12 and 13 pins the moved table.

@@ -4,12 +4,18 @@
  * depend on them, and then starts the bridge, the session timer and the sounds. Going to the
  * background stores a time in _lastBackgroundMs, and the return measures the pause from it. Launch
  * and a long pause both lead through SessionTimer to the same delayed more-games update and rating
- * check.
+ * check. The launch language is Chinese unless the environment variable CLINIC_LANGUAGE gives
+ * another one.
  */
 #include "foundation/AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/QXAdsManager.h"
 #include "bridge/QXAudioManager.h"
@@ -38,12 +44,53 @@
 namespace {
 
 constexpr int kLanguageChinese = 1;
+// Chooses the language of one run: a language number ("2") or a folder name without its slash
+// ("fr-fr").
+constexpr const char* kLanguageVariable = "CLINIC_LANGUAGE";
+// The asset folder of each language, by language number; English (0) has none.
+constexpr const char* kLanguageFolders[] = {
+    nullptr,  "zh-cn/", "fr-fr/", "it-it/", "de-de/", "es-es/", "nl-nl/",
+    "ru-ru/", "ko-kr/", "ja-jp/", "hu-hu/", "pt-pt/", "ar-sa/",
+};
 constexpr const char* kMoreGameEvent = "hvMoreGameEvent";
 
 std::string commonValue(const char* key) {
     // A key without a row gives an empty string, so callers can use the result without a check.
     const CommonTemplate* row = CommonTemplate::Tem(key);
     return row ? row->value : std::string();
+}
+
+bool isLanguageNumber(int language) {
+    return language >= 0 && language < static_cast<int>(std::size(kLanguageFolders));
+}
+
+// The language number a text stands for, or nothing when it names no language.
+std::optional<int> languageFromText(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Only a text that is a number as a whole counts as one.
+    if (error == std::errc() && stop == end) {
+        if (!isLanguageNumber(number)) return std::nullopt;
+        return number;
+    }
+    for (int language = 0; isLanguageNumber(language); ++language) {
+        if (!kLanguageFolders[language]) continue;
+        std::string_view name = kLanguageFolders[language];
+        name.remove_suffix(1);  // the slash
+        if (text == name) return language;
+    }
+    return std::nullopt;
+}
+
+// The language to start in: the one the environment asks for, else Chinese.
+int launchLanguage() {
+    const char* text = std::getenv(kLanguageVariable);
+    if (!text || !*text) return kLanguageChinese;
+    if (const std::optional<int> language = languageFromText(text)) return *language;
+    engine::logFormat(engine::LogPriority::Debug, "AppDelegate", "%s: %s names no language: %s", __func__,
+                      kLanguageVariable, text);
+    return kLanguageChinese;
 }
 
 // The more-games dialog's own sounds: shown, closed, a game picked.
@@ -114,15 +161,11 @@
 }
 
 const char* AppDelegate::languageFolder(int language) {
-    static constexpr const char* kFolders[] = {
-        nullptr,  "zh-cn/", "fr-fr/", "it-it/", "de-de/", "es-es/", "nl-nl/",
-        "ru-ru/", "ko-kr/", "ja-jp/", "hu-hu/", "pt-pt/", "ar-sa/",
-    };
     // The language number is the table index: 1 gives "zh-cn/" and 12 gives "ar-sa/". Negative
     // numbers and 13 or more are stopped here, and 0 gives null from the table, so in all these
     // cases no folder is added.
-    if (language < 0 || language >= static_cast<int>(std::size(kFolders))) return nullptr;
-    return kFolders[language];
+    if (!isLanguageNumber(language)) return nullptr;
+    return kLanguageFolders[language];
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -141,7 +184,8 @@
     TO_SCALE_HEIGHT = visible.height / kDesignHeight;
 
     ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
-    language->setCurLanguage(kLanguageChinese);
+    // Set at every launch, so a language asked for in one run does not carry over to the next.
+    language->setCurLanguage(launchLanguage());
     // Added at the front of the search order, so a localized file is found before a default one of
     // the same name.
     if (const char* folder = languageFolder(language->getCurLanguage()))
